The degree printout test ties a print line to its place on the page by text alone, so a text that stands on several print lines is always looked up at one and the same place. A correct printout can then fail the column checks, and a repeated line drawn too few times goes unnoticed. Each non-blank print line up to the description's heading should be checked against its own drawn line.

The weakness is in how the test gets from a print line to a drawn one. The `at` lambda walks `drawn` and returns the first `Drawn` whose text is equal, and the earlier loop only asks whether `drawnTexts` contains the text. Both treat text as if it identified a line. It does not have to: two long university names can wrap onto the same last words, and then two print lines are identical, indent included.

Suppose print lines 12 and 13 are a wrapped pair, 40 and 41 are another, and 13 and 41 hold the same text. If the first pair is drawn at y 1200 and 1300 and the second at y 4000 and 4100 in the same column, `at` gives y 4000 for line 40 but y 1300 for line 41. The check `db.y > da.y` then fails although the page is right. With the new lines, 13 takes the drawn line at 1300 and 41 the one at 4100, so the check compares 4100 with 4000 and holds. The opposite error exists too: if that text is put on two print lines but drawn once, `contains` is true for both of them. Now the second search runs through `unmatched` without a match and the `QVERIFY2` fails, naming the line.

I pair each print line with one drawn line and take that drawn line out of the list, so it cannot serve twice. For this to give the right occurrence, the drawn lines have to stand in reading order: by page, then by column, then downwards. `drawnLines` probably gives them in the order in which the printer draws, and I do not want the test to rest on whether that goes down the columns or across them, so I sort by `page`, `x` and `y`. Sorting by `x` works as a column order because the existing check already expects a line and its more deeply indented continuation to share the same `x`. The sort and `std::tie` are why `<algorithm>` and `<tuple>` come in.

A simpler idea is to search for the continuation only below `da` in the same column. That makes the column check partly assume what it should prove, and it still leaves `da` itself ambiguous. Walking both sequences in lockstep is stricter, but it also demands that all the headings share the column's `x`, which these checks do not establish. Matching by text and occurrence needs less.

The pairing stops at `end`, because after the heading the printer may join the description into wider rows. Blank lines get no place, and the wrap loop reads a place only when both lines have text, with `i + 1` at most `end`. The width condition and the three comparisons of page, column and height keep their form. The program's `KeepGroupsInColumns` is documented to move an item whole to the next column, so the later occurrences should satisfy them as well. The existing rows, `mostUniversities` and `longestName` above all, are the ones likely to exercise repeated texts.

@@ -35,6 +35,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace tavrino;
 
@@ -366,19 +369,29 @@
         // wide for a column, and each drawn as it is; in columns, the description too (on
         // portrait pages the printer fills its wider rows with it).
         const QString described = QString(13, ' ') + UIText(278);
-        QStringList drawnTexts;
-        const QList<Drawn> drawn = drawnLines(surface);
-        for (const Drawn& d : drawn)
-            drawnTexts << d.text;
         int end = 1;
         while (end <= PrintLineCount && QString::fromStdString(PrintBuffer[std::size_t(end)].str()) != described)
             ++end;
         QVERIFY(end < PrintLineCount);
+        // The same text can stand on several print lines, so each takes a drawn line of its
+        // own: the first one left with its text, in reading order (down a column, then the
+        // next column, then the next page).
+        QList<Drawn> unmatched = drawnLines(surface);
+        std::stable_sort(unmatched.begin(), unmatched.end(), [](const Drawn& a, const Drawn& b) {
+            return std::tie(a.page, a.x, a.y) < std::tie(b.page, b.x, b.y);
+        });
+        std::vector<Drawn> places(std::size_t(end) + 1);  // by print line; a blank one has none
         for (int i = 1; i <= PrintLineCount; ++i) {
             const QString l = QString::fromStdString(PrintBuffer[std::size_t(i)].str());
             QVERIFY2(l.size() <= 50 || (i > end && PrintLineCount < 75), qPrintable(l));
-            if (i <= end && !l.trimmed().isEmpty())
-                QVERIFY2(drawnTexts.contains(TrimTrailing(l)), qPrintable(l));
+            if (i > end || l.trimmed().isEmpty())
+                continue;
+            const QString text = TrimTrailing(l);
+            int k = 0;
+            while (k < unmatched.size() && unmatched[k].text != text)
+                ++k;
+            QVERIFY2(k < unmatched.size(), qPrintable(l));
+            places[std::size_t(i)] = unmatched.takeAt(k);
         }
 
         // Where a line goes on over the next print line, the next line's first word did not
@@ -389,12 +402,6 @@
         for (const auto* lines : {&unis, &reqs})
             for (const std::string& l : *lines)
                 source << collapsed(QString::fromStdString(l).mid(1));
-        const auto at = [&drawn](const QString& t) {
-            for (const Drawn& d : drawn)
-                if (d.text == t)
-                    return d;
-            return Drawn{};
-        };
         int wraps = 0;
         int itemIndent = -1;
         for (int i = 1; i < end; ++i) {
@@ -417,7 +424,7 @@
             // A university's last line keeps room for its mark.
             QVERIFY2(a.size() + 1 + word.size() > 46, qPrintable(a + " | " + b));
             QCOMPARE(indentOf(b), itemIndent + 2);
-            const Drawn da = at(TrimTrailing(a)), db = at(TrimTrailing(b));
+            const Drawn da = places[std::size_t(i)], db = places[std::size_t(i) + 1];
             QCOMPARE(db.page, da.page);
             QCOMPARE(db.x, da.x);
             QVERIFY(db.y > da.y);
